When a scene file's text is malformed, the error gives the file and the JSON parser's own message, but not the place by key and list index that our other scene-file complaints give. For a number too large to hold there is not even a line number, so in a big scene the author has to search for it. Malformed-JSON errors should also say where in the scene the parser stopped, in the same key/index form. The existing wording should stay in front, and the duplicate-key, nesting and length complaints should read as they do today.

The header for `parseSceneJson` promises that errors name the file and the place by key and list index. The complaints raised through `fail` keep that promise, because `fail` joins `path_` with slashes and puts the result before the message. The handler for `nlohmann::json::exception` does not: it produces the file label, the words "malformed JSON" and `e.what()`. Whatever place the author gets there is whatever the library happens to include.

For a syntax error the library includes a line and a column, which helps but is not the form that the rest of the scene errors use. For a number that overflows a double it throws `out_of_range`, and as far as I know that message quotes only the number. Take a file labelled `t.json` that holds `{"objects":[{"speed":1e999}]}`. Today the result is "t.json: malformed JSON: " followed by the library's text about a number overflow parsing '1e999'. If that literal sits somewhere in a scene with thousands of objects, the message says nothing about which object it belongs to.

The information already exists at that moment. `Checker` follows every key, value and container, so when the parser throws, `path_` names the innermost open container and the last `Frame` knows its latest key or its next index. The handler cannot use any of this because `checker` is declared inside the `try` block and is destroyed before the handler runs. Declaring it just before the `try` is enough to keep it alive, and the lambda still captures it by reference as before.

The container alone would be too coarse, so I want to name the value as well, and for that I have to be honest about what the parser knew. There are three situations inside a container. If a key has been read and its value has not begun, the trouble is at that key's value. If nothing has been read in the container yet, the most I can say is that the parser stopped in it. Otherwise a value has been finished, and the parser stopped somewhere after it. I therefore use the words "at", "in" and "after" instead of one vague "near".

`Frame` cannot tell these situations apart at present. Its `key` keeps the last key even after the value has ended, and its `index` advances only in lists. A `keyRead` flag, set on the key event and cleared in `enterChild`, covers the first situation. If `index` counts begun values in objects as well as in lists, zero identifies the second situation, and anything else is the third. Objects never use `index` to name a segment, so counting there does not alter their paths.

Overflow deserves its own handler. The parser rejects that number while reading it as a value, so the position is exact: it is the value that is due next. In `{"size":[1,2,1e999]}` the general rule would give "after size/1", which is true but makes the author count one further. With a separate `out_of_range` handler the message ends in "; at size/2". That handler has to come before the one for `nlohmann::json::exception`, since the latter is the base class and would otherwise catch everything first.

For the `objects` example, the message keeps its present text and gains "; at objects/0/speed". For a missing comma, as in `{"size":[1 2]}`, the parser has finished the first element when it meets the second number, so the message gains "; after size/0". With `{"size":.5}` the key has been read and the value has not begun, which gives "; at size". An unfinished `{"size":[` gives "; in size".

At the top level there may be no open container, either because the text fails before the first one or because something follows the finished document. `frames_` is empty in both cases, so nothing may call `back()` on it. I report "at (top level)" there, which reuses the phrase that `fail` already has for an empty path. The library's line and column still carry the detail for syntax errors.

I considered putting the place in front of the words "malformed JSON", to match the other complaints exactly. That would break anyone who matches on the file label followed directly by those words, and a position such as "after size/0" reads poorly as a prefix. Appending leaves the present message intact as a leading part. Replacing the callback with a hand-written SAX handler would also expose the failure, but it would mean building the document ourselves, which is far more code for the same answer.

Since three callers now need a path as text, the joining loop moves out of `fail` into a helper, and `fail` keeps producing the same string from `path_`. `enterChild` and the new code also share one function for naming a segment, so a value has the same name whether the complaint comes from the checker or from the parser. Copying `path_` to append a segment costs nothing that matters, because it happens only once, on the way to a throw.

A test should pin down the overflow in an object member and in a later list element, a missing comma in a list, a bad value after a key, a container that is opened and then cut off, and stray text after the document. It should also check that the file label and "malformed JSON: " still come first, and that a duplicate key still reads as in the header's example. I would match the ending of each message and not the library's wording, which may differ between its versions.

@@ -22,7 +22,7 @@
             case E::object_start:
             case E::array_start:
                 enterChild();
-                frames_.push_back({event == E::object_start, {}, {}, 0});
+                frames_.push_back({event == E::object_start, {}, {}, 0, false});
                 break;
             case E::object_end:
             case E::array_end:
@@ -32,6 +32,7 @@
             case E::key: {
                 Frame& f = frames_.back();
                 f.key = parsed.get<std::string>();
+                f.keyRead = true;
                 checkLength(f.key, "a key");
                 if (!f.keys.insert(f.key).second) fail("key \"" + f.key + "\" appears twice");
                 break;
@@ -48,19 +49,40 @@
         return true;
     }
 
+    // The value due next: the one at fault when the parser refuses a number it has read.
+    std::string nextValue() const {
+        if (frames_.empty()) return joined(path_);
+        const Frame& f = frames_.back();
+        return placeInside(f, f.index);
+    }
+
+    // Where the parser stood when it gave up on the text: at the value whose key it had
+    // read, in a container it had only opened, or after the last value it finished.
+    std::string stoppingPoint() const {
+        if (frames_.empty()) return "at " + joined(path_);
+        const Frame& f = frames_.back();
+        if (f.keyRead) return "at " + placeInside(f, f.index);
+        if (f.index == 0) return "in " + joined(path_);
+        return "after " + placeInside(f, f.index - 1);
+    }
+
 private:
     struct Frame {
         bool object;
         std::set<std::string, std::less<>> keys;
         std::string key;
+        // Values begun so far; in a list, so also the index of the next one.
         std::size_t index;
+        // Whether `key` still waits for its value to begin.
+        bool keyRead;
     };
 
     // Names the next value of the innermost container.
     void enterChild() {
         if (frames_.empty()) return;
         Frame& f = frames_.back();
-        path_.push_back(f.object ? f.key : std::to_string(f.index++));
+        path_.push_back(segmentOf(f, f.index++));
+        f.keyRead = false;
     }
 
     void checkLength(const std::string& text, const char* what) const {
@@ -69,12 +91,28 @@
                  " bytes");
     }
 
+    // The name of a value of `f`: the last key read in an object, `index` in a list.
+    static std::string segmentOf(const Frame& f, std::size_t index) {
+        return f.object ? f.key : std::to_string(index);
+    }
+
+    static std::string joined(const std::vector<std::string>& path) {
+        std::string where;
+        for (const std::string& segment : path)
+            where += (where.empty() ? "" : "/") + segment;
+        return where.empty() ? std::string("(top level)") : where;
+    }
+
+    // The full place of a value of the innermost container `f`.
+    std::string placeInside(const Frame& f, std::size_t index) const {
+        std::vector<std::string> path = path_;
+        path.push_back(segmentOf(f, index));
+        return joined(path);
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        std::string where;
         // The container itself for a key; the value for everything else.
-        for (const std::string& segment : path_)
-            where += (where.empty() ? "" : "/") + segment;
-        throw SceneError((where.empty() ? std::string("(top level)") : where) + ": " + what);
+        throw SceneError(joined(path_) + ": " + what);
     }
 
     std::vector<Frame> frames_;
@@ -84,15 +122,21 @@
 }  // namespace
 
 nlohmann::json parseSceneJson(const std::string& text, const std::string& fileLabel) {
+    // Outlives the parse, so that the handlers below can ask it where the parser stopped.
+    Checker checker;
     try {
-        Checker checker;
         return nlohmann::json::parse(
             text, [&checker](int depth, nlohmann::json::parse_event_t event,
                              nlohmann::json& parsed) { return checker(depth, event, parsed); });
     } catch (const SceneError& e) {
         throw SceneError(fileLabel + ": " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large to hold; the parser's message gives no line for it.
+        throw SceneError(fileLabel + ": malformed JSON: " + e.what() + "; at " +
+                         checker.nextValue());
     } catch (const nlohmann::json::exception& e) {
-        throw SceneError(fileLabel + ": malformed JSON: " + e.what());
+        throw SceneError(fileLabel + ": malformed JSON: " + e.what() + "; " +
+                         checker.stoppingPoint());
     }
 }
 
